The message stream fuzzer redisplays the newest backlog page, the page before it and the page after position 0, so paging deeper into the backlog goes untested. It should page back through older pages and then forward again, as a player scrolls, with a bounded amount of work per input.

After the entries are processed, the fuzz target makes three redisplays: the newest page with `backlog_redisplay(-1, true)`, the page that `backlog_previous_page(-1)` gives, and the page that `backlog_next_page(0)` gives. The page functions are therefore only called with the fixed arguments -1 and 0. A position that one of them returns goes to `backlog_redisplay`, but never back into a page function. Yet that is how scrolling works: each step starts from the position that the last one returned, and that position depends on the entries in the input.

I want a small helper that takes a starting position and one of the two page functions, and repeatedly steps and redisplays. One run goes back from -1 with `backlog_previous_page`, and a second goes forward with `backlog_next_page` from wherever the first one ended. Passing the function as a parameter avoids writing the loop twice. Adding a few more fixed calls would be shorter, but they would stop at the same depth for every input. The redisplay at position 0 stays, because the walk need not ever pass that position to `backlog_next_page`.

The main edge case is the end of the backlog. The header does not say what the page functions return when there is no further page; probably the position stays the same, so an unchanged position ends the loop. In case the positions cycle instead, and to keep inputs with many page clears fast, each direction also stops after 16 steps. The helper redisplays before it compares positions. The first step thus always performs the redisplay of `backlog_previous_page(-1)` that happens today, even if that call returns -1.

Take an input that leaves five pages. Today the backward paging reaches the fourth page and stops. With the walk it goes on to the third, second and first, and then steps forward towards the newest. For an input that leaves 40 pages, the backward walk stops after 16 steps and the forward walk starts from there, so the two walks add at most 32 redisplays in total. The target has no expected values to assert: as before, what it pins down is that no step reads outside its buffers, which a sanitizer build would report.

@@ -41,6 +41,24 @@
     message_script_links().function_exists = [](std::string_view) { return true; };
 }
 
+// Steps in one direction at most, so that an input of many short pages
+// stays quick.
+constexpr int max_backlog_steps = 16;
+
+// Scrolls the backlog as a player does: each step starts from the page
+// that the last one reached. Returns the position where it stopped.
+int32_t walk_backlog(int32_t position, int32_t (*step)(int32_t))
+{
+    for (int i = 0; i < max_backlog_steps; ++i) {
+        const int32_t next = step(position);
+        r72::backlog_redisplay(next, false);
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +86,8 @@
     }
     moji_out_flush(true);
     backlog_redisplay(-1, true);
-    backlog_redisplay(backlog_previous_page(-1), false);
+    const int32_t back = walk_backlog(-1, backlog_previous_page);
+    walk_backlog(back, backlog_next_page);
     backlog_redisplay(backlog_next_page(0), false);
     return 0;
 }
